The alarm panel tests follow a value typed into a box only as far as the register write that the simulator receives. They do not check what the operator sees afterwards, or what the journal of writes keeps. Cover one alarm 1 write through to the end: its readout shows the new value, another row's readout stays as it was, and the journal records the old value, the entry and the result.

The existing write checks end at the simulator. The tabbing test finishes by comparing `writesSince(mark)` with "holding 264 125", and `AlarmWrite` pairs a row and a typed text with the write it should cause. If the panel sent the correct register but kept showing the old value, or if the journal entry had the wrong previous value, those checks would still pass. An operator relies on both, because a focus-loss row has no button and the readout is the visible confirmation.

I use row 0, because its values are unambiguous. Its register 257 starts at 3000, which the panel shows as "300" once it converts, and typing "250" sends "holding 257 2500". Under the present lines, a run with that entry is satisfied as soon as the simulator notes the write. With the new test, the readout must also go from "300" to "250", and the journal must hold one entry with number 257, value 2500, before "300", entered "250" and result `Written`. Row 7 would be a weaker choice with the entry "12.5", because the fixture already seeds 125 and the readout would look the same before and after the write.

The delicate part is timing. Calling `nextRead()` once after the write is not safe, since the reply that raises the spy count may belong to a read that ran before the write. `readNow()` does nothing while the last cycle is still out, so that older reply can be the one counted. A second read is then necessarily requested after the write. Two reads are also what opening needs, as the first shows plain values and the second converts them. I therefore add a helper, `waitForReadout`, that asks for at most two reads and stops early once the text matches. A plain `qWaitFor` on the label would also work, but it would depend on the periodic timer and take the full time-out to report a wrong value.

The order inside the test matters too. The readout has to show "300" before the typing starts, because the journal takes the previous value from the readout as last shown when the window has no polled value. The rig says that the journal is complete once the link is idle, so I call `waitIdle()` before reading it. Each test gets a fresh database and the simulator is seeded directly through its model, so exactly one entry is expected.

The test should also pin down that the neighbouring heater-break readout still says "12.5" after the alarm 1 write, which guards against a refresh that puts values in the wrong row. I leave the journal's window and caption texts out, because their exact wording still has to be checked elsewhere and is not needed to prove the value trail. The production code needs no change, as the rig already offers `journal()` and `waitIdle()`.

@@ -50,6 +50,14 @@
         const qsizetype seen = m_reads->count();
         if (seen > 0) m_window->reads().readNow();
         return QTest::qWaitFor([&] { return m_reads->count() > seen; }, test::kWaitMs);
+    }
+    // Reads until the row's readout shows `text`, twice at most. Two reads are enough: on opening
+    // the second one converts, and after a write only the first can have been sent before it.
+    bool waitForReadout(int row, const QString& text) {
+        for (int read = 0; read < 2 && readout(row) != text; ++read) {
+            if (!nextRead()) return false;
+        }
+        return readout(row) == text;
     }
     // Types `text` into row i's box and moves the focus on to the return button.
     void typeAndLeave(int row, const char* text) {
@@ -112,6 +120,27 @@
     EXPECT_EQ(m_rig.writesSince(mark), std::vector<std::string>{"holding 264 125"});
 }
 
+TEST_F(AlarmWindowTest, WrittenValueReachesTheReadoutAndTheJournal) {
+    // The journal takes the value before the write from the readout, so it must be converted first.
+    ASSERT_TRUE(waitForReadout(0, QStringLiteral("300")));
+    ASSERT_TRUE(test::ShowActive(m_window.get()));
+    const std::size_t mark = m_rig.writeCount();
+    typeAndLeave(0, "250");
+    ASSERT_TRUE(m_rig.waitForWrite("holding 257 2500", mark));
+    EXPECT_TRUE(waitForReadout(0, QStringLiteral("250")));
+    EXPECT_EQ(readout(7), QStringLiteral("12.5"));  // another row's value stays
+
+    ASSERT_TRUE(m_rig.waitIdle());  // the journal is complete once the link is idle
+    const std::vector<JournalEntry> entries = m_rig.journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].coil);
+    EXPECT_EQ(entries[0].number, 257);
+    EXPECT_EQ(entries[0].value, 2500);
+    EXPECT_EQ(entries[0].before, QStringLiteral("300"));
+    EXPECT_EQ(entries[0].entered, QStringLiteral("250"));
+    EXPECT_EQ(entries[0].finalResult(), JournalResult::Written);
+}
+
 struct AlarmWrite {
     int row;
     const char* text;
